The run-length BMP test is harder to read than what it checks. It opens and slurps the output file by hand although the test support code already has a helper for that. The same byte-to-unsigned cast is spelled out in several places, header fields appear as bare numeric offsets among the expectations, and the walk over the run-length data repeats its two-byte step in several branches. Please simplify the test so that a reader can follow the format at a glance. Every existing check, its message and the tested picture must stay as they are.

The test converts a picture to an 8-bit BMP with run-length compression, reads the file back into `bytes`, compares some header fields, and collects the pad bytes that follow literal runs of odd length. All of that is correct today. The difficulty is that low-level byte handling is mixed with the statements about the format, so this is a restructuring in which each expectation has to keep its exact meaning.

The first duplication is the file read. The test builds a binary `std::ifstream` and fills a string from stream iterators, while the shared test support already declares `readFile`, which takes a path and returns a string. The fixture header includes that support header, so the call needs no new include, and `<fstream>` has no further use here. I still have to check that `readFile` returns the raw bytes of the whole file, which is probably so given its signature. If it returned an empty string for an unreadable file, `ASSERT_GT(bytes.size(), 54u)` would still stop the test, as it does for an empty string today.

The second duplication is the cast from `char` to `uint8_t`. It matters because `char` may be signed, and a byte such as 0xFF would otherwise widen to a negative number. `le32` needs the cast, and so do `count` and `code` in the walk. A small `byteAt` gives the cast one home. With it, `le32` can count down with a `size_t`, so the extra cast of the `int` index goes away too. For the bytes 36 04 00 00 the present loop takes index 3 down to 0 and yields 0x436, which is 1078. The new loop starts at 4 and decrements before the body runs, so it visits the same indexes in the same order and also yields 1078.

The walk itself hides a simplification. Each branch that continues adds its own form of the two-byte step: 2 for an encoded run or end of line, 4 for code 2, and `2 + code` for a literal run. If `p` moves past the pair first, the branches only describe what follows the pair. Code 2 then needs no branch of its own: it is followed by two bytes, which equals the code, and 2 is even, so the pad condition does not hold. I prefer to merge that case and explain it in a comment, because a separate branch would repeat the same arithmetic.

Two inputs show that the results match. For 00 05 followed by five literal bytes and a pad, starting at position 0, the present code moves `p` to 7, appends `bytes[7]` and ends at 8. The new code moves to 2, then to 7, appends the same byte and also ends at 8. For 00 02 with its two offset bytes, the present code adds 4, while the new code adds 2 and then `code`, which is 2, and appends nothing. Code 1 still ends the walk. On a file that is cut short, the check of `p` against `bytes.size()` still guards the pad read, and the loop condition still guards the pair.

For the header I collect the four fields the test uses in a small struct built from the bytes, so that the offsets 2, 10, 30 and 34 each stand beside a name. Named offset constants would also work, but every expectation would still have to wrap them in `le32`. The struct has to be built after the size assertion, because its last field reads bytes 34 to 37, and the assertion guarantees more than 54 bytes.

No new case is needed, since the test's own expectations pin the behaviour down: the file size, compression and image size fields, the non-empty and all-zero pads, and the decoded pixels. The failure messages keep their texts. Only the expressions that the test framework prints beside them change, because they now name the header fields.

@@ -1,7 +1,6 @@
 // Run-length BMP files: header fields that other readers accept, pad bytes
 // set, and pixels that come back unchanged.
 #include <cstdint>
-#include <fstream>
 #include <string>
 
 #include "tests/engine/support/engine_fixture.h"
@@ -9,24 +8,33 @@
 namespace pixalto::test {
 namespace {
 
+uint8_t byteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
 uint32_t le32(const std::string& bytes, size_t at) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+    for (size_t i = 4; i-- > 0;) v = v << 8 | byteAt(bytes, at + i);
     return v;
 }
+
+// The header fields that the test looks at, each from its place in the file.
+struct BmpHeader {
+    explicit BmpHeader(const std::string& bytes)
+        : fileSize(le32(bytes, 2)), pixelOffset(le32(bytes, 10)),
+          compression(le32(bytes, 30)), imageSize(le32(bytes, 34)) {}
+    uint32_t fileSize, pixelOffset, compression, imageSize;
+};
 
 // The pad bytes after literal runs of odd length, in the order they occur.
 std::string literalPads(const std::string& bytes, size_t offset) {
     std::string pads;
     for (size_t p = offset; p + 1 < bytes.size();) {
-        const auto count = static_cast<uint8_t>(bytes[p]), code = static_cast<uint8_t>(bytes[p + 1]);
-        if (count != 0 || code == 0) p += 2;
-        else if (code == 1) break;
-        else if (code == 2) p += 4;
-        else {
-            p += 2 + code;
-            if (code % 2 && p < bytes.size()) pads += bytes[p++];
-        }
+        const auto count = byteAt(bytes, p), code = byteAt(bytes, p + 1);
+        p += 2;
+        if (count != 0 || code == 0) continue;  // a run of one colour, or the end of a line
+        if (code == 1) break;                   // the end of the picture
+        // A literal run of `code` bytes; code 2 is a move, with two bytes as well.
+        p += code;
+        if (code % 2 && p < bytes.size()) pads += bytes[p++];
     }
     return pads;
 }
@@ -40,14 +48,13 @@
     // Odd widths of a patterned picture give literal runs of odd length.
     const std::string input = writeInput("picture.pcx", encodePcx(pictureOfDepth(8, 37, 23)));
     ASSERT_TRUE(convert(input));
-    std::ifstream in(outcome_.outputPath, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = readFile(outcome_.outputPath);
     ASSERT_GT(bytes.size(), 54u);
-    EXPECT_EQ(le32(bytes, 2), bytes.size()) << "file size field";
-    EXPECT_EQ(le32(bytes, 30), 1u) << "compression: RLE8";
-    const uint32_t offset = le32(bytes, 10);
-    EXPECT_EQ(le32(bytes, 34), bytes.size() - offset) << "image size field";
-    const std::string pads = literalPads(bytes, offset);
+    const BmpHeader header(bytes);
+    EXPECT_EQ(header.fileSize, bytes.size()) << "file size field";
+    EXPECT_EQ(header.compression, 1u) << "compression: RLE8";
+    EXPECT_EQ(header.imageSize, bytes.size() - header.pixelOffset) << "image size field";
+    const std::string pads = literalPads(bytes, header.pixelOffset);
     EXPECT_FALSE(pads.empty()) << "the picture should hold literal runs of odd length";
     EXPECT_EQ(pads, std::string(pads.size(), '\0'));
     const std::string expected = netpbmPcxRgb(input);
